The 85mm f/1.8 portrait prime in the core lens table shows only the two standard notes on filter thread and stabilisation, which say nothing about shooting with it. Give it practical notes of its own, in English and Portuguese, on background blur, low light and APS-C framing.

The row for the 85mm f/1.8 prime sets aliases, a summary and a LensSpec, but no facts. The field therefore takes its default, an empty vector, and the lens ends up with just the standard pair that every row with a filter thread receives. The comment at the top of the row list even uses this lens as its example of a row without notes. A user who opens it learns the filter size and that there is no optical stabilisation, but not what the focal length and aperture mean for a shoot.

I want to fill in facts on this row and leave the standard pair alone. That pair is shared by three lens tables, so advice about an 85mm f/1.8 does not belong there. The new texts should also follow from the LensSpec where they can, so that they do not depend on outside measurements. An f/1.8 aperture gathers roughly 0.7 of a stop less light than f/1.4, which I word as about 2/3. With the usual 1.5 crop, 85mm frames like 127.5mm, which I round to 128mm. The first note says that the background is already soft at f/1.8 and suggests f/2.8 when people move.

Today this row yields two notes, both standard. With the new notes it yields five: background blur, low light and APS-C framing, followed by the same standard pair. The summary and the LensSpec {85, 85, 1.8, false, 67} keep their values. Since facts is declared before lens in GearModel, the designated initialiser has to sit between summary and lens.

The comment's example becomes false, so it needs a new one; a lens row leaving out body serves well. A test should pin that this row has three notes ahead of the standard pair and that both language halves are filled in. Any existing check that expects exactly two notes on this lens would need attention, though I think that is unlikely.

@@ -77,8 +77,9 @@
 std::vector<GearModel> rows()
 {
     // Each GearModel is filled with designated initializers, and any field left out takes its
-    // default. For example, the Sony 85mm f/1.8 sets no facts of its own and receives only the
-    // standard pair on top of that default. Primes store the same value as focalMin and focalMax,
+    // default. For example, no row here sets body, which belongs to cameras. Every row sets at least
+    // one note of its own, placed ahead of the standard pair, so no lens in this table shows the
+    // standard notes alone. Primes store the same value as focalMin and focalMax,
     // as in {85, 85, 1.8, false, 67}. Every row here has a filter thread, so each one gains the
     // standard pair. Both 24-70 zooms get the 82mm note and the non-stabilised note, while the
     // Tamron 70-180 ({70, 180, 2.8, true, 67}) gets the 67mm and the stabilised one.
@@ -230,6 +231,15 @@
             .aliases = {"85 1.8", "sel85f18"},
             .summary = {"Light, affordable portrait prime for interviews and details.",
                         "Objetiva de retrato leve e acessível para entrevistas e detalhes."},
+            .facts = {{{"Soft backgrounds at f/1.8", "Fundos suaves a f/1.8"},
+                       {"85mm already blurs the background well; stop down to f/2.8 when people move.",
+                        "Os 85mm já desfocam bem o fundo; fecha para f/2.8 quando as pessoas se mexem."}},
+                      {{"A little less light than f/1.4", "Um pouco menos de luz do que f/1.4"},
+                       {"About 2/3 of a stop less than an f/1.4 prime; in dark venues raise the ISO or add light.",
+                        "Cerca de 2/3 de stop a menos do que uma f/1.4; em locais escuros sobe o ISO ou junta luz."}},
+                      {{"Tighter on APS-C", "Mais fechada em APS-C"},
+                       {"On an APS-C body it frames like about 128mm on full frame: leave room to step back.",
+                        "Num corpo APS-C enquadra como cerca de 128mm em full frame: deixa espaço para recuar."}}},
             .lens = LensSpec{85, 85, 1.8, false, 67},
         },
     };
